The Windows tests write to the player only while its settings file is still where the program found it, with the contents last read. What happens otherwise on drive letters goes unchecked.

We want tests for three situations: 

- the player saved its own settings after we read them, with every answer to the overwrite question;
- another file stands in the folder the user named;
- the player is unplugged, another player is plugged in, then ours returns under a different letter.

Overwriting the wrong file loses someone's settings, so these tests should check both contents and attributes.

The slot list already has writeToThePlayerSetsTheAttributesAgain, whose last check is that nextReadPath is the path that was written. That is the ordinary write: the file is where it was recorded and nobody has touched it. Storage promises more than that. It asks before writing over a file that changed, it stops when the file is not the player's, and it looks for the player again under other roots. As far as I know, no test here exercises those promises on real drive letters.

They matter on Windows in particular, because the player's file is hidden, system and read-only, and because a device plugged in again can get another letter. A mistake in either area could overwrite the wrong file or leave the right one unprotected. Generic tests on temporary folders probably cover the decisions themselves, but not together with Win32 attributes and drive roots.

I need a file that looks the way the player leaves it, and sometimes I need to replace one that is already read-only. Opening a read-only file for writing fails, so putPlayerFile first sets an existing file to FILE_ATTRIBUTE_NORMAL, then writes the bytes, then sets kKept. It returns the result of the last attribute call, so each test can put it inside QVERIFY. It sits in the anonymous namespace with the other helpers.

The first test covers a file changed after it was read. It has one row per ChangedFileAnswer, because the three answers share the whole setup and differ only in the outcome. Three separate functions would repeat the recording and reading steps and could drift apart. The second column says whether the answer leads to a write, so the expected contents follow from the row and no branch is needed for them.

Take the "cancel" row. The program reads cleanSettingsFile(1), the player then holds cleanSettingsFile(2), and the image is loaded with cleanSettingsFile(3). The question must be asked once and must receive the bytes of seed 2. After kCancel the file still holds seed 2, and its three attributes are still set. With kWrite the same start ends with seed 3 on the drive, also protected. At present the neighbouring tests never reach this question, so a write that skipped it would pass.

For the answers that do not write, I check that either cancelled or readInstead is set, and separately that readInstead is set for kRead alone. The comments on PlayerWrite read as if kRead sets both flags, but this test has no need to decide that. What a user would notice is that nothing was written and that the choice to read is reported as such.

The write row goes one step further. After an accepted overwrite, a second writeToPlayer with the same question must succeed without asking again. Storage documents lastPlayerBytes as what was last read or written, so the program's own write must count as known content. Otherwise the user would be asked about their own changes at every later write.

The second test covers a player found in a folder the user named, where recordPlayer gets false for atVolumeRoot. In that case the documented rule is strict: only the very file found at start-up is the player's. I move the original aside with MoveFileW and do not delete it, because a deleted file's index could be given to the new one. With both files present, their identities are certain to differ.

The replacement is read-only but neither hidden nor system. That choice makes the attribute check useful: if the write wrongly went ahead and protected the file afterwards, the result would be kKept and not FILE_ATTRIBUTE_READONLY. The test also expects playerGone, no question asked, and both files' bytes as they were. The question must stay silent because asking whether to overwrite a stranger's file would be misleading.

I considered using the same swap at the root of W:, but the rule there is different: a file at a volume's root with the player's serial is accepted as the player's after a reconnection. Expecting a refusal at the root would contradict that, which is why this test works in W:/Dossier. It restores normal attributes at the end so that the cleanup between tests has an ordinary file to delete.

The third test needs a player that returns under another letter, and W: and X: have different serials of their own. Giving a new letter with DefineDosDeviceW is no better: volumesChangingAreTold already skips when such a letter is missing from the drive list, so the case would often not run. FakePlatform lets the test set serials while the file operations stay the real ones, so I use it for this test alone. The drives and the Win32 attributes remain genuine.

The sequence uses two serials. The player is recorded at W:/ with 0x1111, then its file and its volume go away while X:/ holds a file under 0x2222. lookForPlayer must report neither found nor moved, must list X:/ as the only other player, and must leave playerRoot at W:/. A write at that moment must report playerGone, leave the stranger's bytes as they are, and not create W:/settings.dat.

Then X:/ takes the serial 0x1111 and the file holds the player's own bytes again. The same search now gives found and moved, no other players, and a playerRoot of X:/. A write must land in X:/settings.dat with all three attributes set, and nextReadPath must point there. One more search must find the player without calling it moved, since it is where the previous search left it.

No production code has to change, because every expectation comes from what Storage and its result types document. Like their neighbours, the new tests call needDrives first, so a machine without W: and X: skips them. What still has to be confirmed is a run under both Wine and Windows, since the two differ in how they reopen files, and the accepted writes depend on that step.

@@ -48,6 +48,14 @@
   return list;
 }
 
+// The settings file as the player leaves it: hidden, system and read-only. One
+// already there is replaced.
+bool putPlayerFile(const QString& path, const QByteArray& bytes) {
+  if (QFileInfo::exists(path)) setAttributesTo(path, FILE_ATTRIBUTE_NORMAL);
+  writeBytes(path, bytes);
+  return setAttributesTo(path, kKept);
+}
+
 }  // namespace
 
 class TestWindowsPlatform : public QObject {
@@ -60,14 +68,18 @@
   void currentFolderOfADrive();
   void settingsFilesIgnoreCaseAndAttributes();
   void writeToThePlayerSetsTheAttributesAgain();
+  void changedFileOnThePlayerIsAskedAbout_data();
+  void changedFileOnThePlayerIsAskedAbout();
   void attributesSetExactlyThroughTheHandle();
   void writesNeverTruncateNorCreateThePlayersFile();
   void writeGoesToTheFileOpenedNotToThePath();
+  void anotherFileInThePlayersPlaceIsLeftAlone();
   void readsFromOffsetZero_data();
   void readsFromOffsetZero();
   void identityOfTheFileItself();
   void longPathsOpenAndWrite();
   void volumesChangingAreTold();
+  void playerFollowedToAnotherLetter();
   void backupReplacesAReadOnlyOne_data();
   void backupReplacesAReadOnlyOne();
   void errorsToldInFrench_data();
@@ -176,6 +188,51 @@
   const DWORD others = after & ~kKept & ~(underWine() ? DWORD(FILE_ATTRIBUTE_ARCHIVE) : DWORD(0));
   QCOMPARE(others, DWORD(0));
   QCOMPARE(storage.nextReadPath, path);
+}
+
+void TestWindowsPlatform::changedFileOnThePlayerIsAskedAbout_data() {
+  QTest::addColumn<ChangedFileAnswer>("answer");
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("write over it") << ChangedFileAnswer::kWrite << true;
+  QTest::newRow("read it instead") << ChangedFileAnswer::kRead << false;
+  QTest::newRow("cancel") << ChangedFileAnswer::kCancel << false;
+}
+
+// The player saved its own settings after the program read them.
+void TestWindowsPlatform::changedFileOnThePlayerIsAskedAbout() {
+  needDrives();
+  QFETCH(ChangedFileAnswer, answer);
+  QFETCH(bool, writes);
+  const QString path = QStringLiteral("W:/settings.dat");
+  QVERIFY(putPlayerFile(path, cleanSettingsFile(1)));
+  SystemPlatform platform;
+  SettingsImage image;
+  Storage storage(platform, image);
+  storage.recordPlayer(QStringLiteral("W:/"), path, true);
+  QVERIFY(storage.readImage(path));
+  const QByteArray onPlayer = cleanSettingsFile(2);
+  QVERIFY(putPlayerFile(path, onPlayer));
+  const QByteArray wanted = cleanSettingsFile(3);
+  QVERIFY(image.load(wanted));
+  int asked = 0;
+  QByteArray shown;
+  auto question = [&](const QByteArray& bytes) {
+    ++asked;
+    shown = bytes;
+    return answer;
+  };
+  const PlayerWrite outcome = storage.writeToPlayer(question);
+  QCOMPARE(asked, 1);
+  QCOMPARE(shown, onPlayer);
+  QVERIFY2(outcome.ok == writes, qPrintable(outcome.reason));
+  QCOMPARE(outcome.cancelled || outcome.readInstead, !writes);
+  QCOMPARE(outcome.readInstead, answer == ChangedFileAnswer::kRead);
+  QCOMPARE(readBytes(path), writes ? wanted : onPlayer);
+  QCOMPARE(attributesOf(path) & kKept, kKept);
+  if (writes) {  // what the program wrote itself is no change
+    QVERIFY(storage.writeToPlayer(question).ok);
+    QCOMPARE(asked, 1);
+  }
 }
 
 void TestWindowsPlatform::attributesSetExactlyThroughTheHandle() {
@@ -264,6 +321,34 @@
     QCOMPARE(readBytes(QStringLiteral("W:/moved.dat")), QByteArray(621, 'w'));
   }
   QCOMPARE(readBytes(QStringLiteral("W:/settings.dat")), QByteArray(621, 'o'));
+}
+
+void TestWindowsPlatform::anotherFileInThePlayersPlaceIsLeftAlone() {
+  // In a folder the user named, only the very file found at start-up is the player's.
+  needDrives();
+  const QString path = QStringLiteral("W:/Dossier/settings.dat");
+  writeBytes(path, cleanSettingsFile(1));
+  SystemPlatform platform;
+  SettingsImage image;
+  Storage storage(platform, image);
+  storage.recordPlayer(QStringLiteral("W:/Dossier/"), path, false);
+  QVERIFY(storage.readImage(path));
+  // Moved, not removed: the new file cannot get the number of the old one.
+  QVERIFY(MoveFileW(L"W:\\Dossier\\settings.dat", L"W:\\Dossier\\moved.dat"));
+  writeBytes(path, cleanSettingsFile(2));
+  QVERIFY(setAttributesTo(path, FILE_ATTRIBUTE_READONLY));
+  int asked = 0;
+  const PlayerWrite outcome = storage.writeToPlayer([&](const QByteArray&) {
+    ++asked;
+    return ChangedFileAnswer::kWrite;
+  });
+  QVERIFY(!outcome.ok);
+  QVERIFY(outcome.playerGone);
+  QCOMPARE(asked, 0);
+  QCOMPARE(readBytes(path), cleanSettingsFile(2));
+  QCOMPARE(attributesOf(path) & kKept, DWORD(FILE_ATTRIBUTE_READONLY));
+  QCOMPARE(readBytes(QStringLiteral("W:/Dossier/moved.dat")), cleanSettingsFile(1));
+  setAttributesTo(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 void TestWindowsPlatform::readsFromOffsetZero_data() {
@@ -413,6 +498,51 @@
   QTRY_COMPARE_WITH_TIMEOUT(told, 2, 5000);
   QVERIFY(DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr));
   QTRY_COMPARE_WITH_TIMEOUT(told, 3, 5000);
+}
+
+void TestWindowsPlatform::playerFollowedToAnotherLetter() {
+  // The serials are the test's own (W: and X: each keep theirs), the files real.
+  needDrives();
+  const QString atW = QStringLiteral("W:/settings.dat");
+  const QString atX = QStringLiteral("X:/settings.dat");
+  FakePlatform platform;
+  platform.addVolume(QStringLiteral("W:/"));
+  platform.addVolume(QStringLiteral("X:/"));
+  platform.setSerial(QStringLiteral("W:/"), 0x1111u);
+  platform.setSerial(QStringLiteral("X:/"), 0x2222u);
+  QVERIFY(putPlayerFile(atW, cleanSettingsFile(1)));
+  SettingsImage image;
+  Storage storage(platform, image);
+  storage.recordPlayer(QStringLiteral("W:/"), atW, true);
+  QVERIFY(storage.readImage(atW));
+
+  // Unplugged, and another player plugged in: it is told, never written to.
+  QVERIFY(setAttributesTo(atW, FILE_ATTRIBUTE_NORMAL) && QFile::remove(atW));
+  platform.removeVolume(QStringLiteral("W:/"));
+  QVERIFY(putPlayerFile(atX, cleanSettingsFile(2)));
+  PlayerSearch search = storage.lookForPlayer();
+  QVERIFY(!search.found && !search.moved);
+  QCOMPARE(search.otherPlayers, QStringList{QStringLiteral("X:/")});
+  QCOMPARE(storage.playerRoot(), QStringLiteral("W:/"));
+  QVERIFY(storage.writeToPlayer().playerGone);
+  QCOMPARE(readBytes(atX), cleanSettingsFile(2));
+  QVERIFY(!QFileInfo::exists(atW));
+
+  // The player itself back, as X: this time.
+  platform.setSerial(QStringLiteral("X:/"), 0x1111u);
+  QVERIFY(putPlayerFile(atX, cleanSettingsFile(1)));
+  search = storage.lookForPlayer();
+  QVERIFY(search.found && search.moved);
+  QCOMPARE(search.otherPlayers, QStringList{});
+  QCOMPARE(storage.playerRoot(), QStringLiteral("X:/"));
+  QVERIFY(image.load(cleanSettingsFile(3)));
+  const PlayerWrite outcome = storage.writeToPlayer();
+  QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+  QCOMPARE(readBytes(atX), cleanSettingsFile(3));
+  QCOMPARE(attributesOf(atX) & kKept, kKept);
+  QCOMPARE(storage.nextReadPath, atX);
+  search = storage.lookForPlayer();
+  QVERIFY(search.found && !search.moved);
 }
 
 void TestWindowsPlatform::backupReplacesAReadOnlyOne_data() {
